The end-to-end tests of `--explain` cover a full field of 14 in only one form: without colour, for a Flat race, with nothing printed. An explanation that goes wrong on paper for a long field, in a Hurdle race, or in the colours of a later page would go unnoticed. So would a wrong page total on any page of that field but the last. Please cover 14 runners in colour with a print-out, for a Flat and a Hurdle race, check that the paper agrees with the pages runner by runner, and check the total on every page. The existing checks must stay as strict.

The long-field test, `WithoutColourAFieldOf14OverPagesThatEachWaitForAKey`, builds its answers from `SessionAnswers({.runners = 14, .racesEach = 3})` and sets the first answer to "N". `RaceScript` defaults to `flat = true` and `printOut = false`, so this one session is a Flat race, without colour and without paper. The other test uses the README's sample race, which has three runners on two pages. Between them, nobody checks what a long field looks like in colour, what it looks like on paper, or what a Hurdle race's explanation adds up to.

There is a second, smaller gap in the same loop. The total in "PAGE n OF m" is compared only inside the branch for the last page, where `rows[1]` must end with " OF " and the current page number. For the earlier pages the loop builds `number`, which stops right after " OF ", and that is probably all the wait looks for. The figure that follows it is never compared on those pages.

Take a field whose last page is the fifth, and suppose the first page says "PAGE 1 OF 9". Today `number` for that page is " PAGE 1 OF ", which the row contains, and the only comparison of a total happens on page five, where "PAGE 5 OF 5" is right. The test passes. Once I collect all the titles and compare them after the loop, each must end with " OF 5", so the first page's title fails and is printed in the message.

The paper needs a similar example. Suppose a runner's page shows a rating of 21 with steps that add up to 21, while the print-out gives the same runner 19 with steps that add up to 19. Each copy is consistent in itself, so adding up the points on either one finds nothing wrong. Only a comparison of the two copies catches it. Today the long field is not printed at all, so the question does not even arise. With the comparison in place, 19 against 21 fails with the runner's name in the message.

I do not want a second copy of the page loop. It holds the delicate part of the test, namely pressing a key, waiting for a whole page and finding where the runners end on the last one. So I turn the body of the existing test into a member function of the fixture, `SeeAFieldOf14`, which takes the colour answer, the `RaceScript` and a place for what was seen. The old test then becomes a short caller with the same two settings and "N" for colour.

A value-parameterised test over Flat and Hurdle is the obvious alternative. With only two cases and a shared function, though, two plain `TEST_F` bodies are shorter, and their names say what each one covers. I also considered switching the existing session to colour and print-out. That would lose the only long field that proves no colour leaks through, so the existing settings stay and the new sessions come on top.

The style check depends on the colour answer. With "N", every cell must still have the default `CellStyle`, and it remains an `ASSERT_EQ`, so that one bad page does not produce a message for each of its cells. With "Y", the top two rows must show as the band, and no cell may blink or be bold. The sample-race test already makes exactly these checks on its pages, so I move them into `ExpectInColour` and let both use it. The header bars and step rows keep their explicit row numbers in the sample test, because those positions belong to that race.

The course row needs care. The present loop compares `rows[0]` on every page with the literal text for CARTMEL at 2.30. I expect a Hurdle script to use the same course, but that is a detail of the script generator, which a shared function should not rely on. Instead, the first page's top row is kept in `field->course`, every page must equal it, and the test without colour compares it with the literal. For that test the two steps together are as strict as before.

For the paper I need to know where the explanation starts, because the analysis comes before it and has its own lines with names and ratings. `SampleRacePrinted()` is documented as the course and time, then the title, then the blocks. I therefore take its second line as the title and search for it in the printer's output. This is better than typing the title again in this file. It also carries the same "\r" as the printed lines, since `SplitLines` cuts only at "\n". If the title is not found, the test stops there and shows the paper.

Everything from the title onwards goes through `ReadExplanation`, which drops a "\r" at the end of a line and passes over lines that are neither header nor step. The result must be a whole field by the same rule as the pages: 14 runners, positions from 1 upwards, points equal to rating. After that I compare name, rating and number of step lines with the runner at the same place on the pages. I leave out `complete`, because it depends on what follows a runner, and that differs between the last page and the end of the paper.

I compare runners rather than raw lines. The pages put empty rows where a page ends and the paper puts them between blocks, so a comparison of lines would need its own rules about blanks. The number of step lines still reveals a step that is dropped or printed twice, even one worth no points, which the sum alone would miss.

The print-out also allows a check against the analysis above the explanation. The top-rated line starts with " RATING:-", as in " RATING:- 34 FORECAST SP:-  1/2 performs best on Good Going". Those are nine characters, so `std::stoi` on the rest skips the blank and reads 34. That must be the rating of the first runner on the pages, which is the same rule that `CheckExplanations` states for transcripts. I search for that line only before the title, so nothing in the explanation can be mistaken for it. The first line of the paper must also be the course row of the pages, followed by "\r".

Failure handling matters because an `ASSERT` in a helper returns only from that helper. `SeeAFieldOf14` and `ExpectWholeField` both contain fatal checks, and the comparison afterwards indexes `field.runners[0]` and walks two vectors in step. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the indexing happens only when both copies are known to hold 14 runners. The paper is read after the shared function has seen the program end with status 0, so the print job is complete by then.

The count of pages stays a check of more than two, now on the number of titles, and it applies to all three long sessions. I think this is safe for the Hurdle race too, because each of its 14 runners has three past races to explain. The cost is two more full sessions in tmux, with two long print jobs. I accept that, since these are the cases where page breaks, colour and paper meet.

@@ -18,6 +18,8 @@
 
 using testing_support::CellStyle;
 using testing_support::PaneRun;
+using testing_support::RaceScript;
+using testing_support::ShownRunner;
 using testing_support::StyledScreen;
 using testing_support::TmuxPane;
 using testing_support::WaitFor;
@@ -70,6 +72,30 @@
   return rows;
 }
 
+// A page in colour: the band over its two top rows, nothing blinking or bold.
+void ExpectInColour(const StyledScreen& shown) {
+  EXPECT_TRUE(shown.Shows(1, 1, 80, kBand));
+  EXPECT_TRUE(shown.Shows(2, 1, 80, kBand));
+  for (const auto& cell : shown.Cells()) {
+    EXPECT_FALSE(cell.style.blink || cell.style.bold) << cell.column << "," << cell.row;
+  }
+}
+
+// All 14 runners, in order, the points of each adding up to its rating.
+void ExpectWholeField(const std::vector<ShownRunner>& runners) {
+  ASSERT_EQ(runners.size(), 14u);
+  for (std::size_t p = 0; p < runners.size(); ++p) {
+    EXPECT_EQ(runners[p].position, static_cast<int>(p + 1));
+    EXPECT_EQ(runners[p].pointsShown, runners[p].rating) << runners[p].name;
+  }
+}
+
+// What the pages of one race told.
+struct FieldShown {
+  std::string course;  // the top row, the same on every page
+  std::vector<ShownRunner> runners;
+};
+
 class PersonSeesTheExplanation : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +107,13 @@
   bool WaitForStatus(const std::string& status) {
     return pane_.WaitForFile("status") && pane_.File("status") == status + "\n";
   }
+
+  // One session with a field of 14, colour "Y" or "N": every page read after
+  // its key, then the program's end.
+  void SeeAFieldOf14(const std::string& colour, const RaceScript& script, FieldShown* field);
+
+  // A field of 14 in colour and printed: the paper tells what the pages told.
+  void ComparePagesWithPaper(bool flat);
 
   // The rows now shown, all 25.
   Lines Page() {
@@ -120,17 +153,13 @@
         << pane_.Shown();
     ASSERT_TRUE(WaitFor([&] { return Page() == want; })) << pane_.Shown();
     const StyledScreen shown = pane_.Styled();
-    EXPECT_TRUE(shown.Shows(1, 1, 80, kBand));
-    EXPECT_TRUE(shown.Shows(2, 1, 80, kBand));
+    ExpectInColour(shown);
     for (const int header : page.headers) {
       EXPECT_TRUE(shown.Shows(header, 1, 79, kBand)) << "header bar, row " << header;
       EXPECT_TRUE(shown.Shows(header, 80, 80, kBody)) << "row " << header;
     }
     for (const int step : page.steps) {
       EXPECT_TRUE(shown.Shows(step, 1, 80, kBody)) << "step, row " << step;
-    }
-    for (const auto& cell : shown.Cells()) {
-      EXPECT_FALSE(cell.style.blink || cell.style.bold) << cell.column << "," << cell.row;
     }
   }
 
@@ -141,16 +170,17 @@
             testing_support::SamplePrintJob() + testing_support::SampleRacePrinted());
 }
 
-TEST_F(PersonSeesTheExplanation, WithoutColourAFieldOf14OverPagesThatEachWaitForAKey) {
-  pane_.Start("plain", PaneRun{.arguments = {"--explain"}});
-  Lines answers = testing_support::SessionAnswers({.runners = 14, .racesEach = 3});
-  answers[0] = "N";                    // no colour
+void PersonSeesTheExplanation::SeeAFieldOf14(const std::string& colour, const RaceScript& script,
+                                             FieldShown* field) {
+  pane_.Start("field", PaneRun{.arguments = {"--explain"}});
+  Lines answers = testing_support::SessionAnswers(script);
+  answers[0] = colour;
   answers.resize(answers.size() - 2);  // up to the end-of-race key
   pane_.Type(answers);
   ASSERT_TRUE(pane_.WaitForText(kFirstPrompt)) << pane_.Shown();
 
-  Lines shown;  // the runners' rows of every page
-  int pages = 0;
+  Lines shown;   // the runners' rows of every page
+  Lines titles;  // the second row of every page, with its number
   for (int page = 1;; ++page) {
     pane_.Type({""});
     const std::string number = " PAGE " + std::to_string(page) + " OF ";
@@ -165,16 +195,23 @@
               (endOfRace(rows) + 2 < rows.end() && *(endOfRace(rows) + 2) == kEndOfRace[2]));
     })) << pane_.Shown();
     const Lines rows = Page();
-    for (const auto& cell : pane_.Styled().Cells()) {
-      ASSERT_EQ(cell.style, CellStyle{}) << "no colour at " << cell.column << "," << cell.row;
+    const StyledScreen styled = pane_.Styled();
+    if (colour == "Y") {
+      ExpectInColour(styled);
+    } else {
+      for (const auto& cell : styled.Cells()) {
+        ASSERT_EQ(cell.style, CellStyle{}) << "no colour at " << cell.column << "," << cell.row;
+      }
     }
     for (const std::string& row : rows) {
       EXPECT_LE(row.size(), 79u) << row;
     }
-    EXPECT_EQ(rows[0], "             CARTMEL                2.30");
-    ++pages;
+    if (page == 1) {
+      field->course = rows[0];
+    }
+    EXPECT_EQ(rows[0], field->course);
+    titles.push_back(rows[1]);
     if (rows[24] != kNextPrompt) {
-      EXPECT_TRUE(rows[1].ends_with(" OF " + std::to_string(page))) << rows[1];
       EXPECT_EQ(*(endOfRace(rows) - 1), "");
       shown.insert(shown.end(), rows.begin() + 2, endOfRace(rows));
       break;
@@ -182,14 +219,14 @@
     EXPECT_EQ(rows[23], "");
     shown.insert(shown.end(), rows.begin() + 2, rows.begin() + 23);
   }
-  EXPECT_GT(pages, 2);
-
-  const std::vector<testing_support::ShownRunner> runners = testing_support::ReadExplanation(shown);
-  ASSERT_EQ(runners.size(), 14u);
-  for (std::size_t p = 0; p < runners.size(); ++p) {
-    EXPECT_EQ(runners[p].position, static_cast<int>(p + 1));
-    EXPECT_EQ(runners[p].pointsShown, runners[p].rating) << runners[p].name;
-  }
+  EXPECT_GT(titles.size(), 2u);
+  // Every page, not only the last, tells how many there are.
+  for (const std::string& title : titles) {
+    EXPECT_TRUE(title.ends_with(" OF " + std::to_string(titles.size()))) << title;
+  }
+
+  field->runners = testing_support::ReadExplanation(shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeField(field->runners));
 
   pane_.Type({"", "N"});
   ASSERT_TRUE(WaitForStatus("0")) << pane_.File("status") << pane_.File("errors");
@@ -197,4 +234,48 @@
   EXPECT_EQ(pane_.File("errors"), "");
 }
 
+void PersonSeesTheExplanation::ComparePagesWithPaper(bool flat) {
+  FieldShown field;
+  ASSERT_NO_FATAL_FAILURE(SeeAFieldOf14(
+      "Y", {.runners = 14, .racesEach = 3, .flat = flat, .printOut = true}, &field));
+
+  // The analysis comes first, then the explanation; its title is the second
+  // line of the sample race's too.
+  const Lines paper = testing_support::SplitLines(pane_.File("printer"));
+  const std::string title = testing_support::SplitLines(testing_support::SampleRacePrinted())[1];
+  const auto explanation = std::find(paper.begin(), paper.end(), title);
+  ASSERT_TRUE(explanation != paper.end()) << pane_.File("printer");
+  EXPECT_EQ(paper[0], field.course + "\r");
+
+  const std::string ratingLabel = " RATING:-";
+  const auto topRated = std::find_if(paper.begin(), explanation, [&](const std::string& line) {
+    return line.starts_with(ratingLabel);
+  });
+  ASSERT_TRUE(topRated != explanation) << pane_.File("printer");
+  EXPECT_EQ(std::stoi(topRated->substr(ratingLabel.size())), field.runners[0].rating);
+
+  const std::vector<ShownRunner> printed =
+      testing_support::ReadExplanation(Lines(explanation, paper.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeField(printed));
+  for (std::size_t p = 0; p < printed.size(); ++p) {
+    EXPECT_EQ(printed[p].name, field.runners[p].name);
+    EXPECT_EQ(printed[p].rating, field.runners[p].rating) << printed[p].name;
+    EXPECT_EQ(printed[p].stepLines, field.runners[p].stepLines) << printed[p].name;
+  }
+}
+
+TEST_F(PersonSeesTheExplanation, WithoutColourAFieldOf14OverPagesThatEachWaitForAKey) {
+  FieldShown field;
+  ASSERT_NO_FATAL_FAILURE(SeeAFieldOf14("N", {.runners = 14, .racesEach = 3}, &field));
+  EXPECT_EQ(field.course, "             CARTMEL                2.30");
+}
+
+TEST_F(PersonSeesTheExplanation, InColourAFieldOf14InAFlatRaceAsThePaperHasIt) {
+  ComparePagesWithPaper(true);
+}
+
+TEST_F(PersonSeesTheExplanation, InColourAFieldOf14InAHurdleRaceAsThePaperHasIt) {
+  ComparePagesWithPaper(false);
+}
+
 }  // namespace
